The helper wire decoders let through heads that the matching encoders never write. A request whose document flag is neither 0 nor 1 is read as having a document, and a request without a document may still announce a document size. A refused or not-kept answer may likewise announce pixel bytes. Such a head means the two ends are out of step, so reading on misplaces whatever follows. Please have the request decoder give nothing for those requests, and have the answer decoder leave the status empty for those answers. Heads the encoders write must decode as before.

The wire has no markers between fields, so the only sign that the two ends have lost step is a head whose values make no sense. The decoders already use that idea for a kind that is too long, a document that is too large, and an answer status number they do not know. They do not use it for the fields that depend on each other, and that is where a misread head slips through.

On the request side, `encode_helper_request` writes the document flag as exactly 0 or 1, and it writes the size as 0 whenever `has_document` is false. `decode_helper_request` is looser on both points. It takes the flag with `!= 0`, so 254 byte values that the encoder never produces count as true. It then checks `document_size` only against the 32-bit maximum and never compares it with the flag.

Take a head with a valid operation, a `kind_size` of 6, a flag byte of 7 and a size of 500. Today it decodes to `has_document` true and `document_size` 500, as if it were an ordinary request. With the flag byte 0 and the same size it decodes to `has_document` false and `document_size` 500, which contradicts itself. Under the new lines both give `std::nullopt`, the first because of the flag and the second because of the pair.

The answer side has the same gap. `encode_helper_answer` writes the number of pixel bytes for a `Done` answer and 0 for any other status. `decode_helper_answer` copies whatever number it finds. A head with status byte 1 and a pixel size of 400 comes back today as `Refused` with `pixel_bytes` 400. A reader that stops at the refusal would leave 400 announced bytes unaccounted for, and the next answer would probably be read from the wrong position.

For the flag I want a small reader beside `take` that returns an empty optional for anything but 0 and 1. It still moves the pointer on by one byte, because the order of the `take` calls is the layout and the size field has to be read from its own offset. Normalising odd values to true, as the present code does, would keep hiding the very evidence that the head is wrong.

For the flag and the size together I prefer a single predicate over the request head. With a document the size must fit in 32 bits, which is the existing limit from the engine's load call. Without one it must be 0. I could instead zero `document_size` in the decoder when the flag is false, but then the decoder would repair a head nobody sent, and any bytes that follow would be taken for something else.

An empty document needs care. The encoder writes flag 1 with size 0 if it is given `has_document` true and a zero size, so that head has to keep decoding. Whether an empty document is any use is for the engine to say, not for the wire. The upper bound also stays where it is: with a document, 4294967295 passes and 4294967296 does not. A kind of 16 bytes still passes and one of 17 is still refused.

For the answer, the return type is a plain `HelperAnswerHead`, so there is no empty result to give. Its `status` is already optional, and the header describes an empty one as a status no helper of ours sends. A refusal that announces pixels fits that description well enough, so clearing `status` is the natural signal and needs no change to the type. The 400-byte example therefore comes back with an empty status. `pixel_bytes` stays 400, in line with the present habit of filling in the other fields even for an unknown number.

The rule that only `Done` carries pixels belongs in one place, since the encoder and the decoder both depend on it. A tiny predicate on the status, used by both functions, keeps them from drifting apart. It does not alter the encoder's output, because it tests the same `HelperStatus::Done` comparison that selects the size now. I do not want to demand pixels from a `Done` answer, because a successful probe returns facts and may have none.

Callers should need no change. The helper's serving loop already receives an optional from `decode_helper_request`, so the newly refused requests arrive through the path it has for other bad heads. On the program's side, an empty status probably becomes `Broke`, which the header describes as covering a helper that answered nonsense, but that handling still has to be checked. No byte on the wire changes, so every head that the two encoders write is read with the same values as today.

Some comments have to follow. The description at the top should state which combinations the decoders accept, since it is where someone adding a field looks first. The note above the status switch names an unknown number as the reason for an empty status, and it should mention the second reason too. In the encoder, a line by the flag should say that the decoder relies on the size being 0 without a document, so nobody later writes `document_size` unconditionally.

Tests should start from encoded heads and overwrite single fields. For requests, a flag byte of 7 and a flag of 0 with size 500 should both give nothing, while flag 1 with size 0 should still decode with `has_document` true. For answers, a refused head and a not-kept head with a nonzero pixel size should have an empty status, and the same heads with size 0 should keep theirs. A `Done` answer should be pinned both with pixels and without, and a request encoded with `has_document` false but a leftover `document_size` should decode to size 0.

@@ -3,6 +3,11 @@
  * on the wire marks where a field starts, so an encoder and its decoder must keep the same order
  * and widths, adding up to kHelperRequestHead (34) or kHelperAnswerHead (25). An encoded request
  * also carries the kind; of the document and the pixels only the sizes are written.
+ *
+ * The decoders hold dependent fields to what the encoders write: the document flag is 0 or 1, a
+ * request without a document has document size 0, and an answer other than Done has pixel size 0.
+ * A head that breaks one of these means the two ends are out of step, so it is turned down rather
+ * than repaired.
  */
 #include "thorvg/helper_wire.hpp"
 
@@ -30,6 +35,28 @@
     return value;
 }
 
+// A flag is written as 0 or 1; any other byte gives nothing. The pointer moves on either way, so
+// the field after the flag is still read from its own offset.
+std::optional<bool> take_flag(const char*& from) {
+    switch (take<std::uint8_t>(from)) {
+        case 0: return false;
+        case 1: return true;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the size agrees with the flag. A document may be empty, and the engine's load call takes
+// a 32-bit size, which bounds it; without a document the size is 0.
+bool document_size_fits(const HelperRequestHead& head) {
+    if (!head.has_document) return head.document_size == 0;
+    return head.document_size <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether pixels may follow an answer of this status. Done may also come without any.
+bool may_carry_pixels(HelperStatus status) {
+    return status == HelperStatus::Done;
+}
+
 }  // namespace
 
 std::string encode_helper_request(const HelperRequestHead& head, std::string_view kind) {
@@ -41,6 +68,8 @@
     put<float>(out, head.frame);
     // Taken from the kind itself; head.kind_size isn't read here.
     put<std::uint32_t>(out, static_cast<std::uint32_t>(kind.size()));
+    // The decoder turns down a size without a document, so a leftover head.document_size must not
+    // go out when the flag is 0.
     put<std::uint8_t>(out, head.has_document ? 1 : 0);
     put<std::uint64_t>(out, head.has_document ? head.document_size : 0);
     out += kind;
@@ -59,11 +88,13 @@
     head.height = take<std::uint32_t>(at);
     head.frame = take<float>(at);
     head.kind_size = take<std::uint32_t>(at);
-    head.has_document = take<std::uint8_t>(at) != 0;
+    const auto has_document = take_flag(at);
+    if (!has_document.has_value())
+        return std::nullopt;
+    head.has_document = *has_document;
     head.document_size = take<std::uint64_t>(at);
-    // A kind of 16 bytes passes, one of 17 doesn't. The engine's load call takes a 32-bit size,
-    // which bounds the document.
-    if (head.kind_size > kLongestHelperKind || head.document_size > std::numeric_limits<std::uint32_t>::max())
+    // A kind of 16 bytes passes, one of 17 doesn't.
+    if (head.kind_size > kLongestHelperKind || !document_size_fits(head))
         return std::nullopt;
     return head;
 }
@@ -79,14 +110,16 @@
     put<float>(head, answer.facts.height);
     put<float>(head, answer.facts.total_frames);
     put<float>(head, answer.facts.duration);
-    put<std::uint64_t>(head, answer.status == HelperStatus::Done ? answer.pixels.size() : 0);
+    // For any other status the size is 0, even if answer.pixels holds bytes.
+    put<std::uint64_t>(head, may_carry_pixels(answer.status) ? answer.pixels.size() : 0);
     return head;
 }
 
 HelperAnswerHead decode_helper_answer(const char (&raw)[kHelperAnswerHead]) {
     const char* at = raw;
     HelperAnswerHead head;
-    // An unknown number leaves the status empty, yet the other fields are still filled in.
+    // An unknown number leaves the status empty, and a pixel size that doesn't go with the status
+    // empties it again below. The other fields are still filled in either way.
     switch (take<std::uint8_t>(at)) {
         case 0: head.status = HelperStatus::Done; break;
         case 1: head.status = HelperStatus::Refused; break;
@@ -98,6 +131,10 @@
     head.facts.total_frames = take<float>(at);
     head.facts.duration = take<float>(at);
     head.pixel_bytes = take<std::uint64_t>(at);
+    // No helper of ours announces pixels with Refused or NotKept, so such a head can't be trusted
+    // to be a refusal at all.
+    if (head.status.has_value() && !may_carry_pixels(*head.status) && head.pixel_bytes != 0)
+        head.status.reset();
     return head;
 }
 
